The delivery-note dialog gives no overview of its lines. A store pick or a scanned job leaves the quantity to be typed, and a line where that was forgotten looks like any other, so on a longer note it is easily missed before saving.

Below the grid, show the number of lines, their total quantity and, when there are any, how many have an empty or zero quantity. Make those quantity cells stand out, and let the pop-up menu go to the next such line, ready for typing. Saving should work as before.

The dialog shows a delivery note's lines in DBGridPolozky and puts nothing under the grid but the row of buttons. A user who wants to know how many lines the note has, or how many pieces go out in total, has to scroll and count. The more serious gap is the quantity: a line whose MNOZ_VYR is empty or zero is drawn like every other line, so nothing draws the eye to it.

Such lines are a natural result of how the dialog is used. The pop-up menu offers "Vyber zo skladu" and "Vyber zákazku", and F12 reads a job's barcode into a new line. Those steps are about the product or the job, and the quantity is probably typed afterwards. If the user is interrupted between the two, a line can remain without its quantity. Whether SaveNote refuses such a line still has to be checked, but showing it early helps in either case.

I want three things that share one rule: a summary under the grid, a coloured cell, and a menu action that steps to the next unfinished line. The rule goes into quantityMissing, which converts the value to a double and compares it with zero. A null QVariant converts to 0, so an empty quantity and a typed zero both count as missing. A negative quantity counts as present, because somebody evidently typed it.

The alternative would be to refuse the save when a quantity is missing. I decide against it, because that changes what users may store today, and a zero line may be deliberate on some notes. A rule like that belongs with the code that saves the note, not with the window. The display only informs, and the user still decides.

The summary has to follow the data. Setting OnDataChange on DSEDListyD would be short, but that source belongs to DMExp and holds a single handler, so I could silently replace one that is already set there. TDataLink is the mechanism that controls use to hear about changes, and any number of links can listen to one source. So TLinesSummary is a QLabel that owns a small TDataLink of its own.

The link reacts to opening and closing, to changes of the data set, to changes of a record and to the start or end of an edit. Scrolling reaches it as well, because DataSetScrolled calls DataSetChanged by default. Recounting after a scroll is superfluous but cheap for the lines of one note. I prefer that to guessing which events a cancelled edit or a cached delete sends.

I do not count inside the event itself. RecordCount first fetches the rows that are not read yet, and doing that while the data set is still in the middle of an operation is risky. The link therefore only starts a single-shot QTimer with interval zero, and the count runs once control is back in the event loop. Several events in a row restart the same timer, so they lead to one recount. The recount runs inside Guarded, so an error from the data set is handled there and does not escape through the timer's signal.

Rows are read with ValueAt, which is meant for reading without moving the cursor or firing scroll events. The current line and its edit stay untouched while the summary adds up. The line being typed is probably read from its edit buffer, as it has to be for painting the grid, and this is worth confirming in a test. The total goes through Convert and FormatValue of the quantity field, so it appears in the same format as the quantities themselves.

Take a note with three lines whose quantities are 50, empty and 0. Today the area under the grid shows only the buttons, and the three quantity cells look alike apart from their text. With the change the label reads "Položiek: 3   Množstvo spolu: 50   Bez množstva: 2", and the second and third quantity cells get a pale yellow background. Once 20 and 30 are entered there, the label reads "Položiek: 3   Množstvo spolu: 100" and the last part disappears.

The colouring uses OnGetCellProp, which runs while the fields read the painted row, so field->Value() is the quantity of that row. I compare the field with lf("MNOZ_VYR"), so the other columns keep their look. A highlighted cell keeps the selection colours, because the grid does not take the background there. That is acceptable, since the user is already on that cell and the summary still counts the line.

The menu action "Ďalšia bez množstva" goes last, after "Info", so the existing entries keep their positions. It calls toLineWithoutQuantity and, when that returns true, toQuantityColumn, which puts the focus in the grid on the quantity column. In the example, with the third line current, RecNo is 3, so the search starts at row 3 % 3 = 0. That row holds 50 and is passed over, row 1 is empty, and SetRecNo(2) makes the second line current. A further use from there finds row 2 and moves to the third line.

A line still being typed needs care. CheckBrowseMode settles it before anything is counted: a changed line is posted to the cache, and an untouched new one is probably given up, which would shift the row numbers. If the post is refused, the exception reaches the guarded action and no move takes place. The current line is examined last, so when it is the only unfinished one, the cursor stays there and only the focus goes to its quantity.

The boundary cases are simple. A closed data set clears the label, and the menu action does nothing on a closed or empty set. The empty check also keeps the message that every line has a quantity from appearing at a count of zero. When every line has a quantity, the action says "Všetky položky majú zadané množstvo." and leaves the focus alone. The summary asks its link for the data set instead of going through DMExp, so a timer that fires after the source is gone finds no data set and only clears the text.

A test should pin down the label for the quantities 50, empty and 0, and again after they are filled, with the event loop run in between because the recount is deferred. It should also check that the action goes round from the last line to an earlier one, that it stays on the only unfinished line, and that a negative quantity is not counted as missing. Opening the dialog on a note whose lines are already open deserves a case too, since SetDataSource starts the timer itself for exactly that situation.

@@ -4,6 +4,8 @@
  * F12 barcode, and every action runs inside Guarded. Saving goes through DMExp->SaveNote and sets
  * mrOk. Discarding cancels the pending records, drops the cached lines and sets mrCancel. DMExp
  * must exist before the form is made, because the constructor binds to its sources.
+ * A summary under the grid totals the lines and counts those still without a quantity; the grid
+ * colours their quantity cells and the pop-up menu goes from one to the next.
  */
 #include "EDListyDForm.h"
 
@@ -26,8 +28,10 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 TEDListyDForm *EDListyDForm = nullptr;
 
@@ -57,6 +61,98 @@
 // The index of MNOZ_VYR among the grid's columns: 0 C_RIADKU, 1 C_INT, 2 C_VYR, 3 NAZOV, 4
 // MNOZ_VYR. It must change when the columns move.
 constexpr int QuantityColumn = 4;
+
+// Whether a line still waits for its quantity: an empty one or a zero. A negative one counts as typed.
+bool quantityMissing(const QVariant &quantity)
+{
+    return quantity.toDouble() == 0;
+}
+
+// Moves to the next line without a quantity, going round from the last line to the first; the current
+// line is looked at last. False when there is no such line.
+bool toLineWithoutQuantity()
+{
+    if (!lines().Active())
+        return false;
+    // The line being typed is settled first, because giving up a new one changes the row numbers.
+    lines().CheckBrowseMode();
+    const int count = lines().RecordCount();
+    if (count == 0)
+        return false;
+    const TField *quantity = lf("MNOZ_VYR");
+    const int current = lines().RecNo();
+    for (int i = 0; i < count; ++i) {
+        // RecNo is 1-based, so taken as a 0-based row it is the one after the current line.
+        const int row = (current + i) % count;
+        if (!quantityMissing(lines().ValueAt(row, quantity)))
+            continue;
+        if (row + 1 != current)
+            lines().SetRecNo(row + 1);
+        return true;
+    }
+    ShowMessage(QString::fromUtf8("Všetky položky majú zadané množstvo."));
+    return false;
+}
+
+// The summary under the grid: the number of lines, their total quantity and how many have none yet.
+class TLinesSummary : public QLabel {
+public:
+    explicit TLinesSummary(QWidget *parent) : QLabel(parent), link_(this)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Guarded([this] { showTotals(); }); });
+    }
+    void SetDataSource(TDataSource *source)
+    {
+        link_.SetDataSource(source);
+        timer_.start();
+    }
+
+private:
+    // Every change of the lines only starts the timer: the rows are read once the data set is done
+    // with what it is doing, and several changes at once are counted once.
+    class TLink : public TDataLink {
+    public:
+        explicit TLink(TLinesSummary *owner) : owner_(owner) {}
+
+    protected:
+        void ActiveChanged() override { owner_->timer_.start(); }
+        void DataSetChanged() override { owner_->timer_.start(); }
+        void RecordChanged(TField *) override { owner_->timer_.start(); }
+        void EditingChanged() override { owner_->timer_.start(); }
+
+    private:
+        TLinesSummary *owner_;
+    };
+
+    void showTotals()
+    {
+        TDataSet *d = link_.DataSet();
+        if (!d || !d->Active()) {
+            clear();
+            return;
+        }
+        const TField *quantity = d->FieldByName(QStringLiteral("MNOZ_VYR"));
+        const int count = d->RecordCount();
+        double total = 0;
+        int missing = 0;
+        for (int row = 0; row < count; ++row) {
+            const QVariant value = d->ValueAt(row, quantity);
+            total += value.toDouble();
+            if (quantityMissing(value))
+                ++missing;
+        }
+        QString text = QString::fromUtf8("Položiek: %1   Množstvo spolu: %2")
+                           .arg(count)
+                           .arg(quantity->FormatValue(quantity->Convert(total), true));
+        if (missing > 0)
+            text += QString::fromUtf8("   Bez množstva: %1").arg(missing);
+        setText(text);
+    }
+
+    QTimer timer_;
+    TLink link_;
+};
 
 // The received-by list is filled from the customer's recent notes each time it drops down.
 class TReceivedByCombo : public TDBComboBox {
@@ -152,6 +248,11 @@
     // picks by field name.
     DBGridPolozky->Columns(1)->ButtonStyle = cbsEllipsis;
     DBGridPolozky->Columns(2)->ButtonStyle = cbsEllipsis;
+    // A quantity still to be typed stands out; the fields read the painted row here.
+    DBGridPolozky->OnGetCellProp = [](TDBGrid *, TDataSet *, TField *field, TCellFont &, QColor &background, bool) {
+        if (field && field == lf("MNOZ_VYR") && quantityMissing(field->Value()))
+            background = QColor(255, 236, 179);
+    };
     DBGridPolozky->OnEditButtonClick = [this](TDBGrid *grid) {
         const QString field = grid->SelectedColumn() ? grid->SelectedColumn()->FieldName : QString();
         if (field == QLatin1String("C_VYR"))
@@ -164,7 +265,11 @@
                                                                     {"Zmaž položku", [this] { DeleteLine(); }},
                                                                     {"Vyber zo skladu", [this] { PickFromStore(); }},
                                                                     {"Vyber zákazku", [this] { PickJob(); }},
-                                                                    {"Info", [this] { JobInfo(); }}};
+                                                                    {"Info", [this] { JobInfo(); }},
+                                                                    {"Ďalšia bez množstva", [this] {
+                                                                         if (toLineWithoutQuantity())
+                                                                             toQuantityColumn();
+                                                                     }}};
     for (const auto &a : actions)
         AddGuardedAction(PopupMenu, QString::fromUtf8(a.first), a.second);
     DBGridPolozky->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -188,6 +293,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DBGridPolozky, 1);
+    auto *summary = new TLinesSummary(this);
+    summary->SetDataSource(&DMExp->DSEDListyD);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The lines' rows and the header record are watched for unsaved data, with store as the save
